The wiring test of the chip panel's Add button covers one course only: one point is already bound, a second is ticked in the selection dialog, and the dialog is accepted. Nothing checks that a point unticked there leaves the chip while the other bound point keeps its own parameters, or that cancelling after ticking or unticking leaves the stored bindings as they were. A wiring mistake in either case would lose a user's dashboard settings unnoticed. Please cover these outcomes with the real dialog, and keep everything the test checks today.

The present test binds one point of the demo's master to a chip, with the parameters "color::#FFFF0000;". It then presses Add and works the real CDlgMultiDataSel from a ScriptedPrompts step. The step looks for the row whose first cell reads 2, clicks its check cell and always calls accept(). The closing checks expect two bindings, the first with its colour and the second with an empty ExtroPara. That is a good check of adding a point, but it is the only path through the dialog that the test takes.

Two other results of the dialog matter as much to the user. One is taking a point away by unticking it. The other is leaving the dialog without accepting. The ChipDataSelector contract says that the picker returns true only when the user accepted, and that a point kept from the earlier choice keeps its ExtroPara. What the program's wiring installs has to honour both halves, and today only the accepting half is exercised, with a selection that grows.

The gap is real because an incorrect selector can pass the present checks. Suppose it copied ExtroPara by position in the list instead of by point. With one bound point that stays first and a new one behind it, position and identity give the same answer. The first entry gets "color::#FFFF0000;", the second gets nothing, and every comparison succeeds. A removal in front of a kept point tells the two implementations apart.

So I want a starting state with two bound points whose parameters differ. Point 1 keeps "color::#FFFF0000;" and point 2 gets "color::#FF00FF00;". When point 1 is unticked and the dialog accepted, the chip must hold point 2 alone, with the second colour. A positional copy would store point 2 with the first colour and fail. The present test already finds point 2 in the demo, so this needs no new assumption about the profile.

Cancelling needs the opposite starting points as well. After a tick, a selector that ignores the dialog's result would store an additional point. After an untick, it would lose a point together with its parameters. Both are the same mistake in the code, but the second one destroys something the user entered. Crossing tick and untick with accept and cancel gives four cases, each with a clear expected list.

I prefer to turn the existing test into a data-driven one over writing three more test functions. The import, the page, the chip, the panel and the script are the same in each case, and copies of them would hide the few values that differ. This class already uses a _data function for the seam names, so the form is familiar here. Each row then states how many points are bound, which point is clicked, whether the dialog is accepted, and which bindings must remain.

Another way would be to call SelectChipDatas directly. It would be shorter, but it would skip the button and the panel's handling of a false answer, which is exactly where a cancelled dialog could still go wrong. Keeping the mouse click on GetAddButton() tests the path the user takes, from the panel through the installed seam to the project store and back to the panel's table.

The expected bindings have to fit into test data columns. Registering CHIP_DATA_BIND_S as a metatype in this file could collide with a registration elsewhere, so I use a QStringList. A small BindText helper writes the device, the point and the parameters into one text. A second helper, MasterPoints, holds the two starting bindings, so that the setup and the expectations come from the same values. A failed comparison then also names the whole binding.

For the case that exists today, nBound is 1 and nClickID is 2, with acceptance. The expected texts are "2/1 color::#FFFF0000;" and "2/2 ", where nothing follows the space because the new point has no parameters. This carries the device ID, the data ID and ExtroPara for both entries, and comparing the lists also compares their length and order. The old field comparisons are therefore all contained in it, including the empty parameters of the new point.

For the removal, nBound is 2 and nClickID is 1. The present lines cannot express this, since they bind one point and search for the literal 2. Under the new lines the expected list is just "2/2 color::#FF00FF00;" and the panel's table must show one row. With the same click and a cancel, both starting texts must still be stored and the table must show two rows.

A cancelled case carries a trap of its own: it would also pass if the click had done nothing. I therefore read the dialog's selection again after the click and require that its size differs from nBound. For a tick it goes from one to two, and for an untick from two to one. This also fails clearly if the clicked point is missing from the table, because the selection then stays as it was.

The check of what the dialog offers at opening has to follow the starting state. It expects exactly one item with data ID 1 today. It becomes a comparison against nBound and, item by item, against the data IDs of MasterPoints(), so the first case still demands the same single item. The checks on the dialog class, the single prompt and the maximum count stay and now run for every row. The comments that speak only of ticking, and the description at the top of the test, need to mention unticking and cancelling.

I leave some things out on purpose. Both lists run in ascending ID order, so these cases do not tell chosen order from sorted order, and I do not claim that they do. Unticking the last bound point is left aside too, because the panel's treatment of an empty choice still has to be checked first. The toggling itself relies on CKvTableWidget handling a click on a check cell, which the present test already depends on, and unticking probably runs through the same slot.

@@ -1,7 +1,8 @@
 // The program's wiring as main builds it: every seam through which a lower
 // library reaches a higher one is filled, and what it fills in works where
-// the user meets it (the chip panel's Add picks points in the selection
-// dialog, keeping the parameters of a point already bound).
+// the user meets it (the chip panel's Add picks and drops points in the
+// selection dialog, keeping the parameters of a point that stays bound,
+// and leaves the chip as it was when the dialog is cancelled).
 
 #include "app/requiredseam.h"
 #include "app/syspara.h"
@@ -27,6 +28,20 @@
 constexpr int MULTI_POINT_CHIP = 0;
 constexpr int DATA_SELECT_COLUMN = 2;
 
+// Points 1 and 2 of the demo's master, each bound with parameters of its
+// own, so that parameters given to the wrong point show.
+QList<CHIP_DATA_BIND_S> MasterPoints()
+{
+    return {{DEMO_MASTER_ID, 1, QStringLiteral("color::#FFFF0000;")},
+            {DEMO_MASTER_ID, 2, QStringLiteral("color::#FF00FF00;")}};
+}
+
+// A binding as "device/point parameters": a failed check names all of it.
+QString BindText(const CHIP_DATA_BIND_S &stBind)
+{
+    return QStringLiteral("%1/%2 %3").arg(stBind.DeviceID).arg(stBind.DataID).arg(stBind.ExtroPara);
+}
+
 } // namespace
 
 class TestProgramWiring : public QObject
@@ -38,6 +53,7 @@
     void requiredSeamsAreRegisteredAndStartEmpty_data();
     void requiredSeamsAreRegisteredAndStartEmpty();
     void programWiringFillsEverySeam();
+    void chipPanelAddPicksPointsInTheSelectionDialog_data();
     void chipPanelAddPicksPointsInTheSelectionDialog();
 };
 
@@ -65,8 +81,29 @@
     QCOMPARE(MainWindowParts().MissingParts(), QStringList());
 }
 
+void TestProgramWiring::chipPanelAddPicksPointsInTheSelectionDialog_data()
+{
+    // How many of MasterPoints() are bound before, the point clicked in the
+    // dialog, how the dialog is left, and the bindings stored afterwards.
+    QTest::addColumn<int>("nBound");
+    QTest::addColumn<quint32>("nClickID");
+    QTest::addColumn<bool>("bAccept");
+    QTest::addColumn<QStringList>("lstExpected");
+    const QString strFirst = BindText(MasterPoints().at(0));
+    const QString strSecond = BindText(MasterPoints().at(1));
+    const QString strNew = BindText({DEMO_MASTER_ID, 2, QString()});
+    QTest::newRow("tick, accept") << 1 << 2u << true << QStringList{strFirst, strNew};
+    QTest::newRow("untick, accept") << 2 << 1u << true << QStringList{strSecond};
+    QTest::newRow("tick, cancel") << 1 << 2u << false << QStringList{strFirst};
+    QTest::newRow("untick, cancel") << 2 << 1u << false << QStringList{strFirst, strSecond};
+}
+
 void TestProgramWiring::chipPanelAddPicksPointsInTheSelectionDialog()
 {
+    QFETCH(int, nBound);
+    QFETCH(quint32, nClickID);
+    QFETCH(bool, bAccept);
+    QFETCH(QStringList, lstExpected);
     InstallProgramSeams();
     auto objClear = qScopeGuard([] { ClearProjectCfg(); });
     QCOMPARE(ImportDemoOnFreePort(buildtree::BuildDir()), QString());
@@ -75,7 +112,7 @@
     const quint32 nPage = AddTestPage("wiring");
     const quint32 nChip = AddTestChip(nPage, MULTI_POINT_CHIP, QString(), QRect(10, 10, 200, 100));
     CHIP_PARA_S stChip = StoredChip(nChip);
-    stChip.DeviceData = {{DEMO_MASTER_ID, 1, QStringLiteral("color::#FFFF0000;")}};
+    stChip.DeviceData = MasterPoints().mid(0, nBound);
     SetChipCfg(stChip);
 
     CDlgChipsPara objPanel;
@@ -84,6 +121,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&objPanel));
     int nShownMax = -1;
     QList<SEL_DEV_DATA_S> lstOffered;
+    QList<SEL_DEV_DATA_S> lstPicked;
     {
         ScriptedPrompts objPrompts;
         objPrompts.onDialog([&](QDialog *pDialog) {
@@ -92,33 +130,38 @@
                 return int(QDialog::Rejected);
             pSel->GetSelItems(lstOffered);
             nShownMax = GetChipMaxBindCount(MULTI_POINT_CHIP);
-            // The bound point's device is shown; tick its second point.
+            // The bound points' device is shown; click the row's point there.
             CKvTableWidget *pData = pSel->DataTable();
             for (int nRow = 0; nRow < pData->rowCount(); ++nRow) {
-                if (pData->item(nRow, 0)->text().toUInt() == 2) {
-                    // A click on the cell ticks it, as the table toggles its check cells.
+                if (pData->item(nRow, 0)->text().toUInt() == nClickID) {
+                    // A click on the cell ticks or unticks it, as the table toggles its check cells.
                     emit pData->cellClicked(nRow, DATA_SELECT_COLUMN);
                     break;
                 }
             }
-            pDialog->accept();
+            pSel->GetSelItems(lstPicked);
+            if (bAccept)
+                pDialog->accept();
+            else
+                pDialog->reject();
             return pDialog->result();
         });
         QTest::mouseClick(objPanel.GetAddButton(), Qt::LeftButton);
         QCOMPARE(objPrompts.seen().size(), 1);
         QCOMPARE(objPrompts.seen().at(0).strDialogClass, QStringLiteral("CDlgMultiDataSel"));
     }
-    QCOMPARE(lstOffered.size(), 1);
-    QCOMPARE(lstOffered.at(0).nDataID, 1u);
+    QCOMPARE(lstOffered.size(), nBound);
+    for (int nItem = 0; nItem < nBound; ++nItem)
+        QCOMPARE(lstOffered.at(nItem).nDataID, MasterPoints().at(nItem).DataID);
+    // Had the click changed nothing, a cancelled dialog would prove nothing.
+    QVERIFY(lstPicked.size() != nBound);
     QVERIFY(nShownMax >= 2);
     const QList<CHIP_DATA_BIND_S> lstBound = StoredChip(nChip).DeviceData;
-    QCOMPARE(lstBound.size(), 2);
-    QCOMPARE(lstBound.at(0).DataID, 1u);
-    QCOMPARE(lstBound.at(0).ExtroPara, QStringLiteral("color::#FFFF0000;"));
-    QCOMPARE(lstBound.at(1).DeviceID, DEMO_MASTER_ID);
-    QCOMPARE(lstBound.at(1).DataID, 2u);
-    QCOMPARE(lstBound.at(1).ExtroPara, QString());
-    QCOMPARE(objPanel.GetDataTable()->rowCount(), 2);
+    QStringList lstStored;
+    for (const CHIP_DATA_BIND_S &stBind : lstBound)
+        lstStored << BindText(stBind);
+    QCOMPARE(lstStored, lstExpected);
+    QCOMPARE(objPanel.GetDataTable()->rowCount(), lstExpected.size());
 }
 
 QTEST_MAIN(TestProgramWiring)
